The file copy tests exercise contention and failure almost entirely from the source's side. Nothing checks a copy whose target is open in another process, whose target has a locked chunk, or whose target runs out of space partway. An overwritten target's date, a device as the target, and the mark that shows others the target is being written are unchecked too. These are the cases where a board file could be emptied or misdated. Please cover them, including that a target merely being read elsewhere is still overwritten without waiting, and keep the existing source-side checks.

The contract of copyFile is two-sided. Both files are opened through openShared and held deny-write, each chunk is one locked read followed by one locked write, and the target has its own rules for refusal, partial content and time. The present tests around sharing and failure mostly ask what happens when something is wrong with the source. The target is the file that can lose data, so I want the same questions asked of it.

The clearest example is FailedChunkLeavesThePartialTargetWithItsOwnTime. Its Case holds a name and one boolean, lockHeldForGood, and that boolean decides three things: whether holdRegion locks a byte of source_, whether the source is set up to shrink, and whether 60 or 0 pauses are expected. Two cases fit into one boolean, but a lock on the target or a failing write does not.

I therefore replace the boolean with the facts each case needs: which file has its second chunk locked, which function stands in for pwrite, and how many pauses are expected. The locked file is a pointer to source_ or target_, null when there is no lock. The alternative is a separate test per failure, but the outcome is identical in all of them, namely the first chunk in the target and a time that is not kOldTime. One table states that once.

Take the target lock with its values. The source is kChunk + 100 bytes, and kChunk should be the 61440 of copyChunkSize, so the file is 61540 bytes and its second chunk covers offsets 61440 to 61539. A lock on one byte at kChunk + 50 is at 61490, inside that chunk. In the present lines that lock only ever lands on source_, so it is the locked read that gives up after 60 pauses. With the lock on target_, both reads go through, and it is the second locked write that waits 60 times and fails. The target should then hold exactly the first 61440 bytes.

That case needs some care in its setup. The loop unlinks the target before every case, and a file that does not exist cannot be locked. So only when the target is the file to lock do I create it empty again after the unlink. The other cases still start with no target, as now. Opening with "wb" empties the file without replacing it, so the holder's lock stays on the same file that the copy writes.

The full disk is a pwrite that fails with ENOSPC for any offset at or above kChunk and passes everything else to the default table. I test the offset and do not count calls, because streamWrite is allowed to continue short transfers, and a call count would tie the test to how many pwrite calls one chunk takes. I expect 0 pauses here: the retry rule belongs to opens and locks, and a write that fails under a held lock has nothing to wait for.

For the two cases with a lock, the write function is simply the default one. At present the shrinking function is installed in both cases and is disarmed by an empty path when the lock is held. Naming the function per case makes that trick unnecessary, so shrinkingSource can be set to source_ every time and only the case that installs shrinkSourceAtFirstWrite acts on it.

Next is a target that another process has open. SourceOpenForWritingElsewhereIsRefusedAfterSixtyPauses covers the source, and its target does not exist, so it cannot show whether existing bytes survive a refusal. I add a counterpart with a target that contains "old target". There are two ways to conflict: the other process has it open for writing with denyNone, which clashes with our deny-write open, or it reads with denyWrite, which clashes with our wish to write. Both must end after 60 pauses with the bytes and the modification time unchanged.

The time check matters there because the documented promise is that "wb" empties an existing file only after the sharing checks have passed. An implementation that truncated first would fail on the content already. The unchanged time also catches one that refuses the open but still stamps the target. I record the time after writeFile and before the copy, and compare it with sameTime.

Refusal tests alone would also pass if every open by someone else blocked the copy. So I add the opposite case, a process that only reads the target with denyNone. That neither writes nor forbids writing, so the copy must replace "old target" with "new", give the target kOldTime, and make no pause at all.

HoldsBothFilesDenyWriteWhileCopying looks at kDenyWriteSentinel on both files during the first write. It does not look at kWriterSentinel, the byte by which another process learns that somebody has write access. A target without it would let a deny-write reader in while the copy is still going. I query it at the same moment and expect F_RDLCK on the target, which is opened "wb", and F_UNLCK on the source, which is opened "rb". The second expectation matters as well, since a writer's mark on the source would refuse harmless deny-write readers.

Two smaller gaps are cheap to close. ExistingTargetIsEmptiedAndOverwritten checks that 100000 old bytes become "short" but says nothing about the date, so I add the kOldTime comparison that a successful copy must satisfy. In FifoOrDeviceOnEitherSideIsRefusedAtOnce the cases are a FIFO on each side and /dev/zero as the source, so a device as the target is missing despite the name. Adding source_ to /dev/null fills that in; the existing alarm and pause count in the child apply to it without further work.

I considered a write that is cut short within the second chunk before the error, which is what a real full disk often does. The target would then hold part of that chunk as well, so it would need a different expected content from the rest of the table. Failing the whole second chunk keeps the shared expectation exact, and it already pins down that the copy stops, does not wait and does not stamp the source's time on an incomplete file.

None of this needs a new helper outside the tests or a new include. Holder, holdRegion, lockSeenFromChild and the system-call table already do what is required, and errno values are in use here through the existing headers. The pauses are counted and not slept, so the added refusals do not bring real minutes of waiting. If one of the new expectations fails, the fault should lie in the copy or in the stream layer, because each follows from what their headers promise.

@@ -103,6 +103,7 @@
   writeFile(target_, std::string(100000, 'z'));
   copyFile(source_.c_str(), target_.c_str());
   EXPECT_EQ(readFile(target_), "short");
+  EXPECT_TRUE(sameTime(mtimeOf(target_), kOldTime));
 }
 
 TEST_F(CopyFile, MissingSourceCreatesNothingAndDoesNotWait) {
@@ -151,25 +152,42 @@
   return defaultSystemCalls().pwrite(descriptor, buffer, size, offset);
 }
 
+// A disk that is full once the first chunk is written.
+ssize_t noSpaceAfterFirstChunk(int descriptor, const void* buffer, size_t size, off_t offset) {
+  if (offset >= kChunk) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return defaultSystemCalls().pwrite(descriptor, buffer, size, offset);
+}
+
 TEST_F(CopyFile, FailedChunkLeavesThePartialTargetWithItsOwnTime) {
   const std::string bytes = pattern(kChunk + 100);
   struct Case {
     const char* name;
-    bool lockHeldForGood;
-  };
-  for (const Case c :
-       {Case{"second chunk locked elsewhere", true}, Case{"source became shorter", false}}) {
+    const std::string* lockedFile;  // its second chunk is locked for good; null: neither file's
+    decltype(SystemCalls::pwrite) write;
+    int pauses;
+  };
+  const Case cases[] = {
+      {"second chunk of the source locked elsewhere", &source_, defaultSystemCalls().pwrite, 60},
+      {"second chunk of the target locked elsewhere", &target_, defaultSystemCalls().pwrite, 60},
+      {"source became shorter", nullptr, shrinkSourceAtFirstWrite, 0},
+      {"no space for the second chunk", nullptr, noSpaceAfterFirstChunk, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     makeSource(bytes);
     ::unlink(target_.c_str());
+    if (c.lockedFile == &target_) writeFile(target_, "");  // there to be locked
     std::unique_ptr<Holder> holder;
-    if (c.lockHeldForGood) holder = holdRegion(source_, kChunk + 50, 1, LockKind::ofd);
+    if (c.lockedFile) holder = holdRegion(*c.lockedFile, kChunk + 50, 1, LockKind::ofd);
     ScopedSystemCalls restore;
-    shrinkingSource = c.lockHeldForGood ? "" : source_;
-    systemCalls().pwrite = shrinkSourceAtFirstWrite;
+    shrinkingSource = source_;
+    systemCalls().pwrite = c.write;
     PauseCounter pauses;
     copyFile(source_.c_str(), target_.c_str());
-    EXPECT_EQ(pauses.count(), c.lockHeldForGood ? 60 : 0);
+    EXPECT_EQ(pauses.count(), c.pauses);
     EXPECT_TRUE(readFile(target_) == bytes.substr(0, kChunk));
     EXPECT_FALSE(sameTime(mtimeOf(target_), kOldTime));
   }
@@ -186,14 +204,53 @@
   EXPECT_FALSE(fileExists(target_));
 }
 
-// While the copy writes, both files are held deny-write: asked from a child
-// at the moment of the first write.
+// A target that another process writes, or reads while it denies writing, is
+// refused before it is emptied.
+TEST_F(CopyFile, TargetInUseElsewhereIsRefusedAfterSixtyPausesAndKeepsItsBytes) {
+  makeSource("new");
+  struct Case {
+    const char* mode;
+    Sharing sharing;
+  };
+  for (const Case c : {Case{"r+b", Sharing::denyNone}, Case{"rb", Sharing::denyWrite}}) {
+    SCOPED_TRACE(c.mode);
+    writeFile(target_, "old target");
+    const struct timespec before = mtimeOf(target_);
+    Holder user([&] {
+      if (!openShared(target_.c_str(), c.mode, c.sharing)) ::_exit(3);
+    });
+    PauseCounter pauses;
+    copyFile(source_.c_str(), target_.c_str());
+    EXPECT_EQ(pauses.count(), 60);
+    EXPECT_EQ(readFile(target_), "old target");
+    EXPECT_TRUE(sameTime(mtimeOf(target_), before));
+  }
+}
+
+TEST_F(CopyFile, TargetOnlyReadElsewhereIsOverwrittenWithoutAPause) {
+  makeSource("new");
+  writeFile(target_, "old target");
+  Holder reader([&] {
+    if (!openShared(target_.c_str(), "rb", Sharing::denyNone)) ::_exit(3);
+  });
+  PauseCounter pauses;
+  copyFile(source_.c_str(), target_.c_str());
+  EXPECT_EQ(pauses.count(), 0);
+  EXPECT_EQ(readFile(target_), "new");
+  EXPECT_TRUE(sameTime(mtimeOf(target_), kOldTime));
+}
+
+// While the copy writes, both files are held deny-write and the target alone
+// has the writer's mark: asked from a child at the moment of the first write.
 int denyWriteSeenOnSource = -1, denyWriteSeenOnTarget = -1;
+int writerSeenOnSource = -1, writerSeenOnTarget = -1;
 std::string watchedSource, watchedTarget;
 ssize_t watchingPwrite(int descriptor, const void* buffer, size_t size, off_t offset) {
   if (denyWriteSeenOnSource == -1) {
     denyWriteSeenOnSource = lockSeenFromChild(watchedSource, kDenyWriteSentinel, 1);
     denyWriteSeenOnTarget = lockSeenFromChild(watchedTarget, kDenyWriteSentinel, 1);
+    writerSeenOnSource = lockSeenFromChild(watchedSource, kWriterSentinel, 1);
+    writerSeenOnTarget = lockSeenFromChild(watchedTarget, kWriterSentinel, 1);
   }
   return defaultSystemCalls().pwrite(descriptor, buffer, size, offset);
 }
@@ -204,10 +261,13 @@
   watchedSource = source_;
   watchedTarget = target_;
   denyWriteSeenOnSource = denyWriteSeenOnTarget = -1;
+  writerSeenOnSource = writerSeenOnTarget = -1;
   systemCalls().pwrite = watchingPwrite;
   copyFile(source_.c_str(), target_.c_str());
   EXPECT_EQ(denyWriteSeenOnSource, F_RDLCK);
   EXPECT_EQ(denyWriteSeenOnTarget, F_RDLCK);
+  EXPECT_EQ(writerSeenOnSource, F_UNLCK);
+  EXPECT_EQ(writerSeenOnTarget, F_RDLCK);
   EXPECT_EQ(readFile(target_), "abc");
 }
 
@@ -257,7 +317,8 @@
   struct Case {
     std::string from, to;
   };
-  const Case cases[] = {{fifo, target_}, {"/dev/zero", target_}, {source_, fifo}};
+  const Case cases[] = {
+      {fifo, target_}, {"/dev/zero", target_}, {source_, fifo}, {source_, "/dev/null"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from + " -> " + c.to);
     const int status = runInChild([&] {
